Custom items and embedded editors share one scheme for their inside: some alternative styles fill it and some clip to it. The clipping rule is written out twice, once for drawing and once for clicks. Each user of a clip must also carry a flag and end the clip by hand, and the halo and texture drawing restore their saved graphics states by hand too. An early return or an exception from a caller's procedure would leave a clip or blend mode behind. State each rule once, and have clips and saved states end however the code is left. What is drawn must stay the same.

Today `frameAndClip` does three jobs. It draws the frame through `drauibounds`, fills the returned rectangle with `color1` for alternative styles 1 and 3, and begins a clip for styles 1 and 2. It reports the last step through a `bool*`, and its comment says that the caller ends the clip. It also returns the inside rectangle, but both `uitem_custom::Draw` and `uitem_xeditor::Draw` ignore that value. The useful result therefore goes nowhere, and the obligation travels in an out-parameter.

The obligation is the weak point. Between the begin and the end of the clip, both `Draw` functions run code from elsewhere: a `userProc` in one case and a nested set's `Draw` in the other. The `if (clipped) EndClip(ctx);` pair stands at the bottom of each function, so it only works while control reaches the bottom. A return added in the middle, or an exception out of the procedure, skips it, and later drawing in that context stays cut to this item's inside.

`uitem_custom::Act` has the same shape but cannot use `frameAndClip`, because a click must not repaint the frame. It therefore takes its rectangle from `getuibounds` and spells out `altStyle == 1 || altStyle == 2` a second time. If someone adds a clipping style to the drawing path and forgets the click path, the procedure draws clipped in one case and unclipped in the other. Nothing in the code would point at the mismatch.

The saved graphics states follow the same manual pattern. `drawHalo` saves, sets the screen blend, draws and restores. `QZdraw_imagetexture` has one pair around the whole drawing and a second pair inside the loop for each copy. They are balanced as they stand, but each relies on the reader matching the calls by eye, and the nested case in the texture is the easiest to break.

I want the end of a clip or saved state tied to scope, which is what a destructor gives in C++. One small class saves the graphics state when constructed and restores it when destroyed. A second one begins the clip to an item's inside if the item's style asks for it, and ends the clip only if it began one. Both are non-copyable, because a copy would restore or end twice. Both stay in the anonymous namespace, since only this file needs them.

The style rules become two small predicates, `fillsInside` for 1 and 3 and `clipsInside` for 1 and 2. With those in place, `frameAndClip` reduces to `drawFrame`, which draws the frame, fills when asked and returns the inside. That return value is now used: it is the rectangle handed to the clip. Drawing and clicking then differ only in where the rectangle comes from, which is the one difference they should have.

I could keep `frameAndClip` and give it a mode that skips the painting, so that `Act` could call it as well. That would unite the rule, but it would leave the out-parameter and the manual ending in place, and it would add a flag to a function that already does too much. Another option is a helper that takes a callback and runs it inside the clip. For bodies of one or two statements, that adds a lambda at each call without making anything clearer than a scoped object.

I also considered using the graphics-state guard for clips, since a saved state brings back the clip as well. `BeginClip` and `EndClip` are a pair of their own, though, and they probably save more or less than I would guess. Keeping that pair inside the clip guard means the context receives the same calls as now, so I do not have to rely on any equivalence between the two mechanisms.

The clip guard decides once, in its constructor, and remembers only the context, or null when there is no clip. This matters because a custom procedure receives the item pointer and may change `altStyle` while it runs. The present code is safe here because `clipped` is computed beforehand, and the new code must be safe in the same way. The destructor therefore never looks at the item again, so a style changed during the call cannot unbalance the clip.

Take a custom item of alternative style 1 with both `userProc` and `userData` set. Today `Draw` paints the frame, fills the inside with `color1`, begins the clip, sends `kCustomDraw` and ends the clip. Under the new lines the order is the same, because `drawFrame` runs as an argument before the guard's constructor body calls `BeginClip`, and the destructor runs after the procedure returns. Style 2 omits the fill, style 3 omits the clip, and style 0 omits both, before and after.

Clicks need a closer look for the case without a context. Today `ctx && (...)` keeps `clipped` false and the procedure still receives `kCustomClick`. The guard accepts a null context and then does nothing, so the call still goes through unclipped. One small difference is that `getuibounds` is now evaluated for every click, not just for clipping styles. It is a const query that draws nothing, so the cost is a little arithmetic and the outcome of the click is unaffected.

In the texture the order of the three `unit()` calls has to stay x, y, angle, because the generator is seeded and the pattern depends on that sequence. I leave those lines alone and only replace the pairs around them. The inner guard is declared in the loop body, so it is destroyed at the end of each pass, before the next translation. With `count` equal to 2 there are three saves and three restores, as now: one around everything and one for each copy. With `count` equal to 0 only the outer pair remains.

For the halo, the guard is created after the check that an image exists, so a halo that could not be built still leaves the context untouched. The screen blend is set after the save and goes away when the function ends. The texture's guards likewise come after the null checks on the context and the image, so the graphics-state guard never sees a null context and needs no check for one.

As for tests, the existing ones on `MakeimageHalo` and `QZdraw_imagetexture` should hold without change, since the signatures and pixels stay the same. What deserves pinning is balance. After drawing a custom item of each alternative style from 0 to 3, the context's clip bounding box should equal what it was before, and the same should hold after a click. A procedure that changes `altStyle` from 1 to 0 while it is called makes a good extra case, and so does one that throws. After a halo, the blend mode should be back at its earlier value.

@@ -57,6 +57,20 @@
   kCustomIdle = 10,
 };
 
+// Keeps the graphics state saved for as long as it lives: whatever is set meanwhile (blend mode,
+// alpha, clip, transform) is undone at the end of the scope, however the scope is left.
+class SavedGState
+{
+public:
+  explicit SavedGState(CGContextRef context) : ctx(context) { QZ_ContextSaveGState(ctx); }
+  ~SavedGState() { QZ_ContextRestoreGState(ctx); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+  const CGContextRef ctx;
+};
+
 // Works on a copy, so the item keeps its own alpha in `flag`.
 normalcolor withAlpha(normalcolor c, uint8_t alpha)
 {
@@ -118,10 +132,9 @@
   if (!item->cachedImage)
     return;
   // The saved state keeps the screen blend from reaching items drawn afterwards.
-  QZ_ContextSaveGState(ctx);
+  const SavedGState saved(ctx);
   QZ_ContextSetBlendMode(ctx, kBlendScreen);
   QZdrawfit_image(ctx, item->rect, item->cachedImage, nullptr);
-  QZ_ContextRestoreGState(ctx);
 }
 
 void drawTexture(CGContextRef ctx, const uiItemRecord* item)
@@ -133,20 +146,53 @@
   QZ_ImageRelease(image);
 }
 
-// The frame of a custom or editor item, filled with colour 1 for alternative
-// styles 1 and 3; clipped to it for 1 and 2 (the caller ends the clip).
-Rect frameAndClip(uiset* set, uiItemRecord* item, CGContextRef ctx, bool* clipped)
-{
-  // Fill and clip use the rectangle that drauibounds returns, not the item's own, so the contents
-  // stay within the frame.
-  const Rect r = set->drauibounds(item, item->rect, item->style);
-  if (item->altStyle == 1 || item->altStyle == 3)
-    UI_FillRect(ctx, r, item->color1);
-  *clipped = item->altStyle == 1 || item->altStyle == 2;
-  if (*clipped)
-    BeginClip(ctx, r);
-  return r;
-}
+// What the alternative style of a custom or editor item asks for: 1 and 3
+// fill the inside of the frame, 1 and 2 clip the contents to it.
+bool fillsInside(const uiItemRecord* item)
+{
+  return item->altStyle == 1 || item->altStyle == 3;
+}
+
+bool clipsInside(const uiItemRecord* item)
+{
+  return item->altStyle == 1 || item->altStyle == 2;
+}
+
+// The frame of a custom or editor item, its inside filled with colour 1 when
+// the style asks for it. Returns the inside.
+Rect drawFrame(uiset* set, const uiItemRecord* item, CGContextRef ctx)
+{
+  // The fill uses the rectangle that drauibounds returns, not the item's own, so it stays within
+  // the frame.
+  const Rect inside = set->drauibounds(item, item->rect, item->style);
+  if (fillsInside(item))
+    UI_FillRect(ctx, inside, item->color1);
+  return inside;
+}
+
+// Clips to the inside of an item for as long as it lives, when the style asks
+// for it; does nothing without a context.
+class InsideClip
+{
+public:
+  // Decided once: outside code may change the item's style while the clip is on.
+  InsideClip(CGContextRef context, const uiItemRecord* item, const Rect& inside)
+      : ctx(clipsInside(item) ? context : nullptr)
+  {
+    if (ctx)
+      BeginClip(ctx, inside);
+  }
+  ~InsideClip()
+  {
+    if (ctx)
+      EndClip(ctx);
+  }
+  InsideClip(const InsideClip&) = delete;
+  InsideClip& operator=(const InsideClip&) = delete;
+
+private:
+  const CGContextRef ctx;  // null when nothing was clipped
+};
 
 }  // namespace
 
@@ -189,7 +235,7 @@
   // The generator yields 1 to 2147483646, so the result lies strictly between 0 and 1.
   auto unit = [&random] { return double(random()) / 2147483647.0; };
   const double iw = QZ_ImageGetWidth(image), ih = QZ_ImageGetHeight(image);
-  QZ_ContextSaveGState(ctx);
+  const SavedGState saved(ctx);
   QZ_ContextSetAlpha(ctx, 0.5);
   // Copies centred near an edge would otherwise spill out of r.
   QZ_ContextClipToRect(ctx, QZ_RectFromRect(r));
@@ -200,15 +246,13 @@
     const double y = r.top + unit() * RectHeight(r);
     const double angle = (unit() - 0.5) * M_PI;
     // Saved for each copy, or the shifts and turns would add up from one to the next.
-    QZ_ContextSaveGState(ctx);
+    const SavedGState savedForCopy(ctx);
     QZ_ContextTranslateCTM(ctx, x, y);
     QZ_ContextRotateCTM(ctx, angle);
     // The origin now lies at the chosen position, so starting half a size back centres the image
     // on it.
     QZdraw_image(ctx, float(-iw / 2), float(-ih / 2), image);
-    QZ_ContextRestoreGState(ctx);
-  }
-  QZ_ContextRestoreGState(ctx);
+  }
 }
 
 // ---- Boxes -------------------------------------------------------------------------
@@ -266,13 +310,10 @@
   CGContextRef ctx = set->drawingContext();
   if (!ctx)
     return;
-  bool clipped = false;
-  frameAndClip(set, this, ctx, &clipped);
+  const InsideClip clip(ctx, this, drawFrame(set, this, ctx));
   // The procedure runs only when `userData` is set too; without it the item is just its frame.
   if (userProc && userData)
     userProc(this, userData, kCustomDraw, nullptr);
-  if (clipped)
-    EndClip(ctx);
 }
 
 void uitem_custom::Act(uiset* set, Point where)
@@ -281,13 +322,8 @@
     return;
   // A click clips to the same inside as Draw but gets it from getuibounds, which leaves the frame
   // alone. Without a context the procedure is still called, unclipped.
-  CGContextRef ctx = set->drawingContext();
-  const bool clipped = ctx && (altStyle == 1 || altStyle == 2);
-  if (clipped)
-    BeginClip(ctx, set->getuibounds(this, rect, style));
+  const InsideClip clip(set->drawingContext(), this, set->getuibounds(this, rect, style));
   userProc(this, userData, kCustomClick, &where);
-  if (clipped)
-    EndClip(ctx);
 }
 
 void uitem_custom::Idle(uiset*, Point where)
@@ -304,12 +340,9 @@
   CGContextRef ctx = set->drawingContext();
   if (!ctx)
     return;
-  bool clipped = false;
-  frameAndClip(set, this, ctx, &clipped);
+  const InsideClip clip(ctx, this, drawFrame(set, this, ctx));
   if (editor && editor->items)
     editor->items->Draw(&set->clipRect);
-  if (clipped)
-    EndClip(ctx);
 }
 
 void uitem_xeditor::Act(uiset*, Point where)
